The five curves of the multitaper dialog are described piecemeal. Their check boxes, membership of the power group, plot colours and axis wording, and table columns sit in separate lists spread over three methods. One pair of lists must be kept in step by hand, and the table uses a different order from the boxes. Adding or changing a curve means finding every list, and a slip shows wrong data under a right name. Describe each curve in one place that the options, the plot and the table all follow. What the dialog shows must stay exactly the same.

The dialog has five curves: the multitaper spectrum, two periodograms, the F values and the degrees of freedom. Nothing in the present code says what a curve is as a whole. buildoptions knows its component name and caption, columnsplot knows its values and colour, and filltable knows its values again together with a column header. The knowledge is correct today, but it is held in several parallel lists.

The weakest spot is in buildoptions. The array boxes holds names and captions, the array targets holds the addresses of the members, and a loop to a literal 5 pairs them by index. The comment there admits that the two arrays must stay in step. If two entries of targets were swapped, the program would still compile, and simpleCheck would then point at the box captioned "Smooth periodogram".

The grouping is a further list. The vectors powers and others name the five members again, and columnsplot repeats the same grouping in anypower, F and dof. A sixth curve would have to be entered in boxes, targets, one of the two vectors, the label expression, the local array curves, and both headers and columns in filltable. The literals 5 and 6 would have to change as well. The compiler would notice few of these omissions.

The table also has an order of its own. The boxes run multitaper, simple, smooth, F values, degrees of freedom, while the columns run Frequency, Multitaper, F values, DOF, Periodogram, Smoothed. Users may be copying that table elsewhere, so I must not let a tidy-up reorder it. The column therefore has to be an explicit property of a curve and cannot follow from its position in a list.

I put one record per curve into a table local to this source file, called spectrumcurves. A record holds the box's component name and caption, the form member that stores the box, the array of the result that holds the values, the colour, the axis text, whether it is a power curve, the column header and the column number. The records stand in the order of the check boxes, because the present array curves already draws in that order.

The link from a record to the form and to the result is a pointer to member. The check boxes are public members of TmultitaperForm, and the arrays are public members of multitaperspectrum::Result, so a constant table at file level can name them without any change to the class. The alternative is an array of plain pointers built inside a method, which is what curves and columns do now. Such an array has to be rebuilt in each method that needs it, and that keeps the lists separate.

I also considered replacing the five named check box members with one array of boxes. That would make the loops simpler still, but the members are declared in the class's public part, and other code, such as a test driver, probably reaches them by name. Keeping the members and pointing at them leaves that interface alone. The object names set through named also stay as they are.

In buildoptions a single loop then creates each box and stores it through the record, so name, caption and member can no longer drift apart. The two vectors that make the groups exclusive are filled from the power flag. I keep the lambda exclusive and its capture by value as they are, since they work on vectors of boxes and do not care how those were filled. The contents and order of both vectors match the present initialisers.

The y label needs care, because its present expression has a case that is easy to lose. Any checked power box gives "Power", F alone gives "F", and degrees of freedom alone gives "Degrees of freedom". The last branch, "F and DOF", covers both boxes checked and also no box checked at all. I move the choice into a small function that walks the records, returns the axis text at the first checked power curve, and otherwise remembers the text of a single checked curve or falls back to the joint label.

Take F values checked alone. Today anypower is false, F is true and dof is false, so the label is "F". With the new function the three power records are skipped, the F record sets the text to "F", the last record is skipped, and "F" is returned. When dofCheck is checked as well, its record finds a text already set and replaces it with "F and DOF". With no box checked the text stays null and the function returns "F and DOF", as the present expression does.

In the plot the loop keeps its body. It still copies the first nf + 1 entries of the values, because some of the arrays are longer than freqvec, and it still passes layer 2 and a solid line to addpolyline. The dashed 95% and 99% levels belong to the F curve alone, so they stay a special case. Their condition asks FvaluesCheck directly, since the local F has no other use left. A field for levels in every record would serve one curve and be empty in four.

The table gets its width from the records: one column for the frequencies plus one per curve. For a series of 100 values nf is 129, so the present code calls setsize(6, 130). The new code computes 1 + 5 columns and calls setsize with the same two numbers. The frequencies are no curve and go into column 0 by themselves. The smoothed periodogram stands third among the records but carries column 5, so "Smoothed" remains the last header.

The columns are now filled in the order of the records, so column 4 is written before column 2. This has no visible effect, because every cell is written between beginupdate and endupdate and each cell is written once. The number format stays numfmt::gen with 5 digits and 2 exponent digits, and every column keeps the width of 95. One mistake remains possible: two records with the same column number would overwrite each other and leave a column empty.

That mistake is what a test should pin down. It should check the six headers in their order and compare one row of the grid with the matching entries of the result, so that a value under the wrong header is caught. A second test should go through the y label for a power curve, F alone, degrees of freedom alone, both of them, and no box. A third should check that each named member carries its own caption, and that checking FvaluesCheck clears the three power boxes.

@@ -4,6 +4,8 @@
  * number of tapers, and columnsplot and filltable both read that result and return at once while
  * there is none. A taper button enters again at compute and a check box at columnsplot, so neither
  * reads the column again. The series and the result arrays are used from index 1.
+ * The five curves are described once, in spectrumcurves; the check boxes, the plot and the table
+ * all follow that list.
  */
 #include "timeseries/multitaperUnit.h"
 
@@ -26,6 +28,52 @@
 
 #include <vector>
 
+namespace {
+
+// One curve of the dialog: its check box, its line in the plot and its column in the table.
+struct Tspectrumcurve {
+    const char *boxname, *caption;
+    QCheckBox *TmultitaperForm::*box;
+    TarrayD multitaperspectrum::Result::*values;
+    TAlphaColor colour;
+    const char *axistext;
+    bool power; // power curves are never shown together with the others
+    const char *header;
+    int column; // from 1; column 0 holds the frequencies
+};
+
+// In the order of the check boxes, which is also the order of drawing; the columns of the table
+// have an order of their own.
+const Tspectrumcurve spectrumcurves[] = {
+    {"multitaperCheck", "Multitaper spectrum", &TmultitaperForm::multitaperCheck, &multitaperspectrum::Result::spec,
+     0xFF0000FFu, "Power", true, "Multitaper", 1},
+    {"simpleCheck", "Simple periodogram", &TmultitaperForm::simpleCheck, &multitaperspectrum::Result::naive_spec2,
+     0xFF008000u, "Power", true, "Periodogram", 4},
+    {"smoothCheck", "Smooth periodogram", &TmultitaperForm::smoothCheck, &multitaperspectrum::Result::smoothspec,
+     0xFF000000u, "Power", true, "Smoothed", 5},
+    {"FvaluesCheck", "F values", &TmultitaperForm::FvaluesCheck, &multitaperspectrum::Result::Fvalues,
+     0xFF800000u, "F", false, "F values", 2},
+    {"dofCheck", "Degrees of freedom", &TmultitaperForm::dofCheck, &multitaperspectrum::Result::dof,
+     0xFF808080u, "Degrees of freedom", false, "DOF", 3}};
+
+// The y label for the checked curves. The power boxes exclude the other two, so F and degrees of
+// freedom need naming only when no power curve is checked.
+QString checkedylabel(const TmultitaperForm &form)
+{
+    const char *text = nullptr;
+    for (const Tspectrumcurve &curve : spectrumcurves) {
+        if (!(form.*curve.box)->isChecked())
+            continue;
+        if (curve.power)
+            return QString::fromLatin1(curve.axistext);
+        text = text ? "F and DOF" : curve.axistext;
+    }
+    // The joint label also stands when no box is checked.
+    return QString::fromLatin1(text ? text : "F and DOF");
+}
+
+} // namespace
+
 TmultitaperForm::TmultitaperForm(QWidget *owner) : TtestForm(owner, QStringLiteral("multitaper.html"))
 {
     setObjectName(QStringLiteral("multitaperForm"));
@@ -48,21 +96,16 @@
     taper5Radio = tapers->findChild<QRadioButton *>(QStringLiteral("taper5Radio"));
     // Set before the toggled signals are connected below, so the default starts no computation.
     taper5Radio->setChecked(true);
-    const std::pair<const char *, const char *> boxes[] = {{"multitaperCheck", "Multitaper spectrum"},
-                                                           {"simpleCheck", "Simple periodogram"},
-                                                           {"smoothCheck", "Smooth periodogram"},
-                                                           {"FvaluesCheck", "F values"},
-                                                           {"dofCheck", "Degrees of freedom"}};
-    // The members in the order of boxes, so that one loop creates and stores each box; the two
-    // arrays must stay in step.
-    QCheckBox **targets[] = {&multitaperCheck, &simpleCheck, &smoothCheck, &FvaluesCheck, &dofCheck};
-    for (int k = 0; k < 5; ++k)
-        *targets[k] = TabItemPlot->addoption(named(new QCheckBox(QString::fromLatin1(boxes[k].second)), boxes[k].first));
+    for (const Tspectrumcurve &curve : spectrumcurves)
+        this->*curve.box =
+            TabItemPlot->addoption(named(new QCheckBox(QString::fromLatin1(curve.caption)), curve.boxname));
     multitaperCheck->setChecked(true);
 
     // Checking a power curve clears the F and degrees-of-freedom boxes, and
     // the other way round.
-    const std::vector<QCheckBox *> powers{multitaperCheck, simpleCheck, smoothCheck}, others{FvaluesCheck, dofCheck};
+    std::vector<QCheckBox *> powers, others;
+    for (const Tspectrumcurve &curve : spectrumcurves)
+        (curve.power ? powers : others).push_back(this->*curve.box);
     // cleared is captured by value because the connection outlives powers and others, which are
     // locals of this method.
     auto exclusive = [this](QCheckBox *box, std::vector<QCheckBox *> cleared) {
@@ -135,33 +178,23 @@
         g->axes = true;
         g->xlabeltext = QStringLiteral("Frequency");
     }
-    // The y label is set outside the block above because it changes with the boxes. The power
-    // boxes exclude the other two, so F and degrees of freedom need naming only when no power
-    // curve is checked.
+    // The y label is set outside the block above because it changes with the boxes.
     grcontextP grc = TabItemPlot->graph();
-    const bool anypower = multitaperCheck->isChecked() || simpleCheck->isChecked() || smoothCheck->isChecked();
-    const bool F = FvaluesCheck->isChecked(), dof = dofCheck->isChecked();
-    grc->ylabeltext = anypower      ? QStringLiteral("Power")
-                      : F && !dof   ? QStringLiteral("F")
-                      : dof && !F   ? QStringLiteral("Degrees of freedom")
-                                    : QStringLiteral("F and DOF");
+    grc->ylabeltext = checkedylabel(*this);
     grsetscale(grc);
-    const std::pair<QCheckBox *, std::pair<const TarrayD *, TAlphaColor>> curves[] = {
-        {multitaperCheck, {&result.spec, 0xFF0000FFu}},   {simpleCheck, {&result.naive_spec2, 0xFF008000u}},
-        {smoothCheck, {&result.smoothspec, 0xFF000000u}}, {FvaluesCheck, {&result.Fvalues, 0xFF800000u}},
-        {dofCheck, {&result.dof, 0xFF808080u}}};
     const int nf = result.nf;
-    for (const auto &[box, curve] : curves)
-        if (box->isChecked()) {
+    for (const Tspectrumcurve &curve : spectrumcurves)
+        if ((this->*curve.box)->isChecked()) {
             // spec, dof and Fvalues are longer than freqvec and are cut to its length: 100 values
             // give klen = 256 and nf = 129, so 130 of their 257 entries are copied, the unused
             // index 0 included.
-            const TarrayD y(curve.first->begin(), curve.first->begin() + nf + 1);
-            addpolyline(grc, result.freqvec, y, 2, curve.second, TStrokeDash::Solid, false);
+            const TarrayD &values = result.*curve.values;
+            const TarrayD y(values.begin(), values.begin() + nf + 1);
+            addpolyline(grc, result.freqvec, y, 2, curve.colour, TStrokeDash::Solid, false);
         }
     // The 95% and 99% levels apply to the F curve alone; they run from frequency 0 to freqvec[nf],
     // which is 0.5.
-    if (F)
+    if (FvaluesCheck->isChecked())
         for (double level : {result.p95level, result.p99level})
             addline(grc, 0, level, result.freqvec[nf], level, 1, 0xFFFF0000u, TStrokeDash::Dash, -1);
     grautoscale(grc, false, true);
@@ -177,18 +210,20 @@
     if (!hasresult)
         return;
     const int nf = result.nf;
-    const char *headers[] = {"Frequency", "Multitaper", "F values", "DOF", "Periodogram", "Smoothed"};
-    const TarrayD *columns[] = {&result.freqvec, &result.spec,        &result.Fvalues,
-                                &result.dof,     &result.naive_spec2, &result.smoothspec};
+    // The frequencies and one column for each curve.
+    const int columns = 1 + int(std::size(spectrumcurves));
+    auto fillcolumn = [this, nf](int c, const char *header, const TarrayD &values) {
+        TMSFMXGrid1->setcell(c, 0, QString::fromLatin1(header));
+        for (int r = 1; r <= nf; ++r)
+            TMSFMXGrid1->setcell(c, r, numfmt::gen(values[r], 5, 2));
+    };
     TMSFMXGrid1->beginupdate();
     // Row 0 holds the headers, so the row number equals the index into the result arrays.
-    TMSFMXGrid1->setsize(6, nf + 1);
-    for (int c = 0; c < 6; ++c) {
-        TMSFMXGrid1->setcell(c, 0, QString::fromLatin1(headers[c]));
-        for (int r = 1; r <= nf; ++r)
-            TMSFMXGrid1->setcell(c, r, numfmt::gen((*columns[c])[r], 5, 2));
-    }
+    TMSFMXGrid1->setsize(columns, nf + 1);
+    fillcolumn(0, "Frequency", result.freqvec);
+    for (const Tspectrumcurve &curve : spectrumcurves)
+        fillcolumn(curve.column, curve.header, result.*curve.values);
     TMSFMXGrid1->endupdate();
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < columns; ++c)
         TMSFMXGrid1->setcolwidth(c, 95);
 }
